The workstation tests check that a record being edited is refused to another workstation, but not that a different stock record stays available meanwhile. Cover that case: the second workstation books a receipt on another medicine, and both changes are stored. Otherwise a lock covering the whole table could go unnoticed.

The slots around this point cover two sides of record locking: editedRecordIsRefusedElsewhere deals with two workstations wanting the same record, and browsingNeverLocks deals with a workstation that only reads. Neither name promises anything about two workstations writing to different records at once. If the lock ever grew from one record to the whole of sklad.db, a refusal on the same record would still look right, while a clerk at the desk would be stopped by any edit at the counter. Table takes its lock by row id, so the narrower behaviour is clearly the intended one.

I add a separate slot instead of another row in the data function of editedRecordIsRefusedElsewhere. That test is about how a lock is released, and here nothing is released before the desk writes. The store room probably has a stock record for the first medicine only, so the new slot adds one for the second, with a balance of 0. The desk then moves to that medicine and books through BookStock, which is the operation the main window uses and which also reopens the list afterwards.

With the counter editing the first record, a receipt of 5 at the desk must raise no error, so errorOf gives an empty string and the second row's balance reads 5. Under a lock on the whole table, errorOf would give the "Record locked by another user" message instead, and the comparison would fail with that text in view. At present I know of no check that makes this distinction.

The other half matters too: the desk's write must not disturb the edit that is still open. The counter therefore has to be in the Edit state after the booking, and posting a balance of 3 has to succeed. The final comparisons read both rows, 3 and 5, so a post that overwrote the neighbouring record would also show. No existing expectation has to change.

@@ -41,6 +41,7 @@
 private slots:
     void editedRecordIsRefusedElsewhere_data();
     void editedRecordIsRefusedElsewhere();
+    void otherRecordsStayFreeDuringAnEdit();
     void browsingNeverLocks();
     void lockOfAKilledHolderIsFree();
     void concurrentReceiptsAreAllBooked();
@@ -83,6 +84,27 @@
     }
     desk.BookStock(TDataModule2::Booking::Receipt, 5, noMessage);
     QCOMPARE(fixture.rows("sklad.db").at(0).at(0).toInt(), release == "post" ? 8 : 5);
+}
+
+void tst_Workstations::otherRecordsStayFreeDuringAnEdit() {
+    TableFixture fixture;
+    fillStoreRoom(fixture);
+    fixture.addStock({0, "А-2", 2});
+    TDataModule2 counter;
+    TDataModule2 desk;
+    openAll(counter);
+    openAll(desk);
+    counter.tabSklad.Edit();
+    // The lock is on the counter's record: the next medicine's stock is free.
+    desk.tabLekar.Next();
+    QCOMPARE(errorOf([&] { desk.BookStock(TDataModule2::Booking::Receipt, 5, noMessage); }),
+             QString());
+    // The counter's edit goes on and is posted beside the desk's receipt.
+    QCOMPARE(counter.tabSklad.state(), Table::State::Edit);
+    counter.tabSkladOstatok->SetAsInteger(3);
+    counter.tabSklad.Post();
+    QCOMPARE(fixture.rows("sklad.db").at(0).at(0).toInt(), 3);
+    QCOMPARE(fixture.rows("sklad.db").at(1).at(0).toInt(), 5);
 }
 
 void tst_Workstations::browsingNeverLocks() {
